Titles taken from an EPUB's markup lose their word breaks and pick up stray text. In the navigation document, a link such as "Chapter One<br/>The Start" becomes "Chapter OneThe Start", ruby readings and footnote marks inside a link join its title, and a link holding just an `<img>` gets no title from it. A heading with a line break in it runs its words together too.

Line breaks, blocks and cells inside these titles should separate words. Ruby readings, scripts and footnote marks inside a navigation label should give neither text nor target, and an image's alt text should name a link without text.

The entries of the contents are what a reader uses to find a chapter, so a title with two words glued together is noticed at once. Publishers commonly put a number and a name on two lines of one link or heading, with a `br` between them and no blank in the source. That is ordinary markup, and the code should read it well.

In `NavSink`, the cause is that the label hears only about characters. `characters` adds text to the innermost open item whenever `m_label` is above zero, whatever element the text sits in. `startElement` and `endElement` raise and lower `m_depth` for every element inside the nav, but nothing there tells the label that a `br` or a `div` came between two pieces of text.

Take `<a href="c1.xhtml">Chapter One<br/>The Start</a>` inside an `li`. The label receives "Chapter One" and then "The Start", and the present title is "Chapter OneThe Start". With the new lines the `br` calls `separate()` on the label, a blank is due before the next visible text, and the title is "Chapter One The Start". If the source already has a newline after the `br`, the result is the same, because a due blank is only a flag.

Ruby shows the opposite fault, text that should not be there. For `<ruby>漢<rt>かん</rt></ruby>字` inside the link, the present title is "漢かん字", with the reading in the middle of the word. The header promises that ruby annotations are left out of a document's text, and a title should follow the same rule. With the new lines, the text under `rt` is passed over and the title is "漢字".

The classification needed for this already exists: `kindOf` names the kind of an element, and `isNoteLink` recognises a footnote's mark or a link back from a note. I prefer to reuse both rather than write a second list of element names inside `NavSink`, because two lists would drift apart. `NavSink` has to know the `Kind` values before its own definition, so the enum moves up ahead of it, and the two functions are declared there. Their definitions stay where they are, which avoids moving the whole table of names.

A small function, `separatesWords`, then answers the one question that a one-line title asks: does this kind part the words on either side of it? It says yes for `Block`, `Cell`, `LineBreak`, `Heading` and `Preformatted`, and no for the rest. In a title all five come to a single blank, since a title has no lines to end.

For the passed-over parts I add a depth counter, `m_skip`. Inside a label, an element of kind `Skip` or one that `isNoteLink` accepts raises it to one, every element below raises it further, and `endElement` lowers it again right after lowering `m_depth`, before it looks at the element's name. `startElement` returns early in that state, so a list, a link or a `span` inside such a subtree changes none of the other counters, and the end side leaves them alone in the same way. `m_depth` still counts these elements on both sides, so the end of the nav is recognised as before.

The test for skipping applies only once `m_label` is above zero. The `a` or `span` that opens a label is therefore never skipped, even if it carries a note role itself, and its entry keeps its title and target. A note link nested inside a `span` label is different: it gives neither its number nor its `href`. I think that is right, because the target of a footnote is not the target of a chapter, and a caller will see an empty reference for such an entry instead of the note's address.

Links that contain just a picture need something more. For `<a href="cover.xhtml"><img alt="Cover"/></a>`, no characters arrive at all, so the present title is the empty string. The new lines gather the `alt` value in a second `TextRun` of the `Item`, called `pictures`, and `tocEntries` uses it when the label's own text is empty, which gives "Cover". Two pictures with "Part" and "One" give "Part One", because each picture calls `separate()` before its text is added.

I considered adding the `alt` text straight into the label, where the picture stands. That would help a link whose first letter is drawn as an image, but it would also put the description of every ornament beside a perfectly good title. As a fallback it touches only entries that would otherwise have an empty title, and an empty `alt` leaves the title empty, as it is today.

Headings in `ContentSink` have the same missing separation. Where an element starts or ends, the shared text is told to end a line or mark a blank, but `m_heading`, the copy that becomes `heading`, hears nothing of it. So `<h1>Part One<br/>Dawn</h1>` gives the heading "Part OneDawn", while the text itself has two lines. With `separatesWords` consulted at both the start and the end of an element, the heading becomes "Part One Dawn". The lines of the document do not change.

The order of the calls matters in the heading. At a start, the separation comes before `m_headingDepth` is raised, so the outermost heading does not mark a blank on a run that is about to be replaced. At an end, it comes just before the heading is taken, where a due blank is harmless because it is written only ahead of further visible text. I leave picture-only headings alone: an empty heading still leaves `m_headingDone` false, so the next one is tried.

The signatures stay as they are, so callers need no change. What they will notice is different title strings, and the missing target of a note link inside a `span` label. `NcxSink` shares `Item` and `tocEntries`, but nothing I add fills `pictures` there, so its titles come out as they do now. `EpubBook` probably treats an entry with an empty title in a way of its own, and it is worth checking that a cover link now carrying its `alt` text fits in there.

Tests should pin down the navigation examples above by their exact titles: the `br`, two `div` elements in one link, the ruby word, and the picture with and without text beside it. One more case should nest a note link in a `span` label, expect neither number nor `href` from it, and then read a following entry normally, which proves that `m_skip` returns to zero. For documents, a heading with a `br` should give one spaced heading while `lines` still holds two lines.

@@ -184,18 +184,49 @@
     // Set once the label ends or a nested list begins; any text after that is not part of the
     // title.
     bool labelDone = false;
+    // The alt texts of the pictures in the label, which name the entry when the label itself has
+    // no text. Only NavSink fills it.
+    TextRun pictures{kMaxTitleBytes * 2};
 };
 
-// The entries read, each with its label as a title.
+// The entries read, each with its label as a title, or its pictures' alt
+// texts when the label is empty.
 std::vector<TocEntry> tocEntries(std::vector<Item>& items)
 {
-    // Moves each label and entry out, so the items are spent after one call.
+    // Moves each title and entry out, so the items are spent after one call.
     std::vector<TocEntry> out;
     for (Item& item : items) {
-        item.entry.title = titleText(std::move(item.label.text()));
+        std::string& label = item.label.text();
+        item.entry.title = titleText(std::move(label.empty() ? item.pictures.text() : label));
         out.push_back(std::move(item.entry));
     }
     return out;
+}
+
+// What an element does to the text around it. Blocks, headings and
+// preformatted text are lines of their own, a cell is a word of its row's
+// line, and what a skipped element holds is left out.
+enum class Kind : uint8_t { Inline, Block, Cell, Skip, LineBreak, Head, Heading, Preformatted };
+
+// Both are defined with the documents' text below; the labels of a
+// navigation document follow the same rules.
+Kind kindOf(std::string_view name);
+bool isNoteLink(const XmlAttribute* a, size_t n);
+
+// Whether an element of this kind parts the words before it from those
+// after it. In a title, which is one line, each of these comes to a blank.
+bool separatesWords(Kind kind)
+{
+    switch (kind) {
+    case Kind::Block:
+    case Kind::Cell:
+    case Kind::LineBreak:
+    case Kind::Heading:
+    case Kind::Preformatted:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // EPUB 3: the <nav> whose epub:type names "toc" (else the first <nav>), its
@@ -223,12 +254,30 @@
             m_isToc = toc;
             m_entries.clear();
             m_open.clear();
-            m_depth = m_lists = m_label = 0;
+            m_depth = m_lists = m_label = m_skip = 0;
             return;
         }
         // m_depth counts open elements inside the chosen nav, so depth 0 at an end means the nav
         // itself ends.
         ++m_depth;
+        // Inside a label, markup counts as it does in a document's text: ruby readings, scripts
+        // and footnote marks are passed over with all they hold, and a break or a block parts the
+        // words around it. The element that opens the label is not tested, since m_label is still
+        // 0 there.
+        if (m_label > 0 && !m_open.empty()) {
+            const Kind kind = kindOf(name);
+            if (m_skip > 0 || kind == Kind::Skip || isNoteLink(a, n)) {
+                ++m_skip;
+                return;
+            }
+            Item& item = m_entries[m_open.back()];
+            if (separatesWords(kind))
+                item.label.separate();
+            if (name == "img") {
+                item.pictures.separate();
+                item.pictures.add(attribute(a, n, "alt"), false);
+            }
+        }
         if (name == "ol" || name == "ul") {
             ++m_lists;
             // A list opening inside an item ends that item's label, so the text of sub-entries
@@ -271,6 +320,13 @@
             return;
         }
         --m_depth;
+        // The start of a skipped element changed no other counter, so its end changes none either.
+        if (m_skip > 0) {
+            --m_skip;
+            return;
+        }
+        if (m_label > 0 && !m_open.empty() && separatesWords(kindOf(name)))
+            m_entries[m_open.back()].label.separate();
         if (name == "ol" || name == "ul") {
             --m_lists;
         } else if (name == "li") {
@@ -286,7 +342,7 @@
     }
     void characters(std::string_view text) override
     {
-        if (m_nav && !m_done && m_label > 0 && !m_open.empty())
+        if (m_nav && !m_done && m_label > 0 && m_skip == 0 && !m_open.empty())
             m_entries[m_open.back()].label.add(text, false);
     }
 
@@ -302,7 +358,8 @@
     bool m_nav = false, m_isToc = false, m_firstNavSeen = false, m_done = false, m_tocFound = false;
     // m_lists counts open ol and ul elements; m_label counts the open a and span elements of the
     // current label.
-    int m_depth = 0, m_lists = 0, m_label = 0;
+    // m_skip counts the open elements from a skipped one inwards; it is above 0 only inside a label.
+    int m_depth = 0, m_lists = 0, m_label = 0, m_skip = 0;
 };
 
 // EPUB 2: the NCX's navMap, nested navPoints with a navLabel and a content.
@@ -374,8 +431,6 @@
 };
 
 // --- the documents' text -------------------------------------------------------------
-
-enum class Kind : uint8_t { Inline, Block, Cell, Skip, LineBreak, Head, Heading, Preformatted };
 
 // kindOf sees only an element's name, never its namespace. Unknown names, SVG's text among them,
 // are Inline, so their text joins the current line.
@@ -479,6 +534,10 @@
         }
         if (kind == Kind::Preformatted)
             ++m_pre;
+        // The heading is copied as one line, so an element that ends a line of the text, or starts
+        // a cell, only parts the heading's words: <h1>One<br/>Two</h1> gives "One Two".
+        if (m_headingDepth > 0 && !m_headingDone && separatesWords(kind))
+            m_heading.separate();
         // A fresh heading run starts at the outermost heading, as long as no heading with text has
         // been found; nested headings only deepen m_headingDepth.
         if (kind == Kind::Heading && m_headingDepth++ == 0 && !m_headingDone)
@@ -528,6 +587,10 @@
         default:
             break;
         }
+        // As at the start: text after a block inside the heading is a new word. At the heading's
+        // own end the blank stays due and is never written.
+        if (m_headingDepth > 0 && !m_headingDone && separatesWords(kind))
+            m_heading.separate();
         // An empty heading leaves m_headingDone false, so the next heading is tried instead.
         if (kind == Kind::Heading && --m_headingDepth == 0 && !m_headingDone) {
             heading = m_heading.text();
